The PlayerPrefs tests say little about which store the static calls reach once one store has taken over from another. Extend them to show that values stay with the store they were set in: when a directory is opened after use before opening, when calls come after Close, when memory replaces a directory, and when one directory replaces another. Also check that DeleteAll survives a reopen, and that OpenInMemory moves the revision when it replaces an open store. A mix-up here would lose or overwrite a player's saved values. The existing checks must stay.

PlayerPrefs is a static facade over one process-wide store, so a call like SetInt("Coins", 5) does not say where the value goes. That depends on the most recent Open, OpenInMemory or Close. The header promises that Open replaces any open store, and that calls before Open or after Close go to a temporary in-memory store announced by one warning. The tests should hold the facade to that promise whenever the store changes.

The test for use before opening stops at the point where the temporary store is confirmed to be in memory. By then "Coins" is 5 in that store, and nothing asks what happens when the game finally opens its directory. An Open that kept the temporary store because one already existed would pass those lines, and the game would then run a whole session without saving anything.

So I continue that test with Open on the fixture's directory. The store must no longer be in memory, and HasKey("Coins") must be false, because the directory is fresh and the 5 belonged to the temporary store. The log still has to hold exactly one line, since opening properly is no reason for a second warning.

Use after Close deserves its own test, because here there is a real file that could be damaged. I set "Coins" to 7 in the directory and close. The log must be empty at that point, so the later warning can only come from the access after Close. HasKey("Coins") is then false, and after SetInt with 2 the read gives 2 from memory. Opening the directory again must give 7. If the late write had reached the file, that last read would give 2 instead.

In that test I use ASSERT_EQ for the size of the log before reading lines()[0]. If the warning were missing, indexing an empty vector would be undefined behaviour, and a clean failure is more useful. The warning's text stays unchecked, because the level and the count are what the header promises.

The persistence test ends by calling DeleteAll and checking "Sound" through the same open store. That shows the deletion within the session, but not that it reached the file. Closing and opening once more, then checking both "Sound" and "a", covers this. Each write is its own committed transaction in PreferencesStore, so the keys must be absent on the next opening. These checks come before the existing check that the log is empty, so that check now covers the extra reopen as well.

Switching between two directories is a separate case, because both stores are files and inMemory() cannot tell them apart. I use the fixture's folder and a folder named "other" inside it, which Open creates as needed. "Coins" is 1 in the first and 2 in the second, and going back and forth must give 1 and then 2. I also compare file() with the expected path right after the switch, so a failure points at the wrong store and not just at a wrong number.

The in-memory test opens memory twice, so it covers one memory store replacing another. Replacing a directory store with memory matters more, because a write that still went to the old store would alter saved data. In the new test the directory holds "Coins" as 1 and "Name" as "x". In memory I set "Coins" to 2 and delete "Name", then reopen the directory and expect 1 and "x". A leaked write would show as 2, and a leaked delete would show as an empty string.

The revision checks at the end cover Open and Close, but OpenInMemory is not among the calls checked there. A display that skips rereading while the revision stays the same would keep showing a value from the replaced store. The header says the revision changes with every store opened, so I call OpenInMemory while the directory store is open and require moved() to be true. The comment above those calls names only Open and Close, so I reword it to include both ways of opening.

I considered adding an overload of the fixture that runs the same body against each kind of store. The cases differ in what they expect, though: one has a warning, one has a path to compare, and one checks a deletion that must not leak. A shared body would need branches for each of them, and separate tests say more by their names when they fail. Nor do I check IsOpen while the temporary store is in use, because the header does not settle what it returns then.

Cleanup needs no extra work. The fixture closes the store around each test, and the "other" folder lies inside the temporary folder that is removed with everything in it. The comment at the top of the file does need attention: it says that use before opening leaves one warning, and use after closing now does so too. I also state there that values must stay with the store they were set in, since that is the idea connecting the new checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises the static preference calls when nothing was opened, on a directory and in memory.
  * They share one store across the process, so the fixture closes it around each test to keep
- * values from leaking into the next. The log must stay empty in the persistence and in-memory
- * tests, while use before opening leaves one warning.
+ * values from leaking into the next. Within a test, values must stay with the store they were set
+ * in when another one takes over. The log must stay empty in the persistence and in-memory tests,
+ * while use before opening or after closing leaves one warning.
  */
 #include "engine/storage/PlayerPrefs.h"
 
@@ -33,6 +34,28 @@
   EXPECT_EQ(log_.lines().size(), 1u);
   EXPECT_EQ(log_.lines()[0].level, LogLevel::Warning);
   EXPECT_TRUE(PlayerPrefs::Store().inMemory());
+  // Opening a directory replaces the temporary store and does not carry its values over.
+  PlayerPrefs::Open(dir_.path());
+  EXPECT_FALSE(PlayerPrefs::Store().inMemory());
+  EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+  EXPECT_EQ(log_.lines().size(), 1u);
+}
+
+TEST_F(PlayerPrefsTest, UseAfterCloseLeavesTheClosedStoreAlone) {
+  PlayerPrefs::Open(dir_.path());
+  PlayerPrefs::SetInt("Coins", 7);
+  PlayerPrefs::Close();
+  EXPECT_FALSE(PlayerPrefs::IsOpen());
+  EXPECT_TRUE(log_.lines().empty());
+  // These calls go to a temporary store, which neither sees nor changes the 7 in the file.
+  EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+  PlayerPrefs::SetInt("Coins", 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 2);
+  ASSERT_EQ(log_.lines().size(), 1u);
+  EXPECT_EQ(log_.lines()[0].level, LogLevel::Warning);
+
+  PlayerPrefs::Open(dir_.path());
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 7);
 }
 
 TEST_F(PlayerPrefsTest, OpenedStorePersistsAcrossCloseAndReopen) {
@@ -54,7 +77,27 @@
   EXPECT_EQ(PlayerPrefs::Store().file(), dir_ / std::string(PreferencesStore::kFileName));
   PlayerPrefs::DeleteAll();
   EXPECT_FALSE(PlayerPrefs::HasKey("Sound"));
+  // The deletion has to reach the file too, not just the open store.
+  PlayerPrefs::Close();
+  PlayerPrefs::Open(dir_.path());
+  EXPECT_FALSE(PlayerPrefs::HasKey("Sound"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(PlayerPrefsTest, OpeningAnotherDirectorySwitchesStores) {
+  const auto other = dir_ / "other";
+  PlayerPrefs::Open(dir_.path());
+  PlayerPrefs::SetInt("Coins", 1);
+  PlayerPrefs::Open(other);
+  EXPECT_EQ(PlayerPrefs::Store().file(), other / std::string(PreferencesStore::kFileName));
+  EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+  PlayerPrefs::SetInt("Coins", 2);
+  // Going back and forth shows that each file kept its own value.
+  PlayerPrefs::Open(dir_.path());
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 1);
+  PlayerPrefs::Open(other);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 2);
 }
 
 TEST_F(PlayerPrefsTest, InMemoryStoreStartsEmptyEachTime) {
@@ -63,6 +106,22 @@
   // Opening again without a Close replaces the store, and the Coins value goes with the old one.
   PlayerPrefs::OpenInMemory();
   EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(PlayerPrefsTest, OpenInMemoryLeavesTheDirectoryStoreAlone) {
+  PlayerPrefs::Open(dir_.path());
+  PlayerPrefs::SetInt("Coins", 1);
+  PlayerPrefs::SetString("Name", "x");
+  PlayerPrefs::OpenInMemory();
+  EXPECT_TRUE(PlayerPrefs::Store().inMemory());
+  EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+  // Neither the write nor the delete may reach the file.
+  PlayerPrefs::SetInt("Coins", 2);
+  PlayerPrefs::DeleteKey("Name");
+  PlayerPrefs::Open(dir_.path());
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 1);
+  EXPECT_EQ(PlayerPrefs::GetString("Name"), "x");
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -88,9 +147,12 @@
   EXPECT_TRUE(moved()) << "DeleteKey";
   PlayerPrefs::DeleteAll();
   EXPECT_TRUE(moved()) << "DeleteAll";
-  // Open and Close must move the revision too, since they change which store the values come from.
+  // Open, OpenInMemory and Close must move the revision too, since they change which store the
+  // values come from.
   PlayerPrefs::Open(dir_.path());
   EXPECT_TRUE(moved()) << "Open";
+  PlayerPrefs::OpenInMemory();
+  EXPECT_TRUE(moved()) << "OpenInMemory";
   PlayerPrefs::Close();
   EXPECT_TRUE(moved()) << "Close";
 }
